The benchmark of searching while the library is edited times just one search per open, the one that builds the index from nothing. A user keeps typing after that, and the later searches meet an index that the embedding backfill keeps making out of date. That cost is not measured today. Each round should also time a few further searches at a typing pace, both undisturbed and under the same edits, and print their medians, worst times and ratio beside the first search's. The 1.5 target stays with the first search, and the summary line should say so.

Each round opens the library, optionally starts the `editing` timer, times one `semanticSearch` for `query`, stops the timer and returns. The only figure this can yield is the cost of building the search index from nothing, whether or not the list changes meanwhile. Once that first result arrives the round is over, so the state a user spends most of a session in, with an index that exists but lags behind the list, is never timed.

That state matters because of how the manager treats changes. `LibraryManager` waits for 300 ms of quiet (`searchIndexUpdateDelay`) before it makes the index again after an edit, and the backfill imitated here writes every 50 ms, so the quiet never comes. A later search therefore probably has to bring the index up to date itself, for the changed assets only. If that partial update ever became as expensive as a full build, the present figures would not show it.

I want the later searches in the same round as the first, straight after it, rather than in a third kind of round. A separate kind would need another open of 100,000 assets and a throwaway first search just to reach the same state. Continuing the round gives that state for free, and the undisturbed and edited rounds still alternate, so both kinds of later search meet the same machine.

The later searches use longer queries than the first: "checkout order", "checkout summary" and "checkout button", as if the user were refining the text. Repeating `query` exactly would risk timing some reuse of the previous answer. The fixture gives every asset the caption "A checkout screen with an order summary and a pay button", so all of these words occur in every asset and an empty result would still be a genuine failure. That a query of two words matches such a caption is my inference about the ranking, and one short run would confirm it.

Before each later search the round runs the event loop for 200 ms through `bench::waitFor` with a condition that never holds. Without the pause, the next search could start before any new edit had landed, and it might then find an index that is nearly current. With an edit every 50 ms, roughly four land in each pause. The undisturbed rounds pause in the same way, so the two kinds differ only in the edits. The pause lies outside the timed part, because the clock starts inside the helper that runs the search.

To keep the two sorts of search apart, each kind of round gets a small struct with a `first` and a `later` vector in place of its single vector. Mixing them in one vector would ruin the existing median: three quick searches for each slow one would pull it towards the later searches and change what the 1.5 target is compared with. With the default of 7 rounds, `alone` holds 7 values now; afterwards `alone.first` holds 7 and `alone.later` holds 21, and the same goes for `underEdits`.

Take a round under edits whose first search lasts 300 ms. At present it records 300 and stops the timer, and the next thing that happens is another open. With the longer round it records 300 in `first`, keeps the timer running, and then three times waits 200 ms and records one value in `later` before stopping the timer. The timer must stop on every normal way out, so an empty result does not return early. It clears `found`, the remaining queries still run, and the round returns false after `editing.stop()`. The loop then reports "A search found nothing" as it does today.

The output gains one line from `printAgainstReference` for the later searches, which already includes their ratio. I set no target for that ratio: an undisturbed later search probably uses a finished index and may be very short, so even a modest update could give a large quotient, and a limit chosen before anyone has measured would be a guess. Because two ratios now appear, the last line has to say "first search ratio", or its verdict could be read as covering both. The count of edits in that line also grows, since edits go on through the pauses and the later searches, and a full run takes some seconds longer.

This is a benchmark, so there is no assertion to add to a test suite. What deserves a check is a run with `--rounds 1`: it should print both comparison lines, give a nonzero number of edits and exit normally. The first search's own timing still spans only the `semanticSearch` call, right after the open and the drain, so its figures stay comparable with those of earlier runs.

@@ -1,9 +1,11 @@
 // A search while the library's list is being edited: the first search of a library of 100,000 assets just
-// opened (its search index not made yet), on its own and while an embedding is written into the list every
-// 50 ms, as the backfill of missing embeddings does. Each round opens the library again, so that its search
-// makes the index from nothing as a user's first search does; the two kinds of round alternate, so that
-// both meet the same machine. Prints the medians and worst rounds of both, their ratio (target: the search
-// under edits at most 1.5 times the search on its own) and the load average.
+// opened (its search index not made yet) and the searches that follow as the user types on (the index made,
+// but behind the edits), on their own and while an embedding is written into the list every 50 ms, as the
+// backfill of missing embeddings does. Each round opens the library again, so that its first search makes
+// the index from nothing as a user's first search does; the two kinds of round alternate, so that both meet
+// the same machine. Prints the medians and worst times of both kinds, for the first search and for the later
+// ones, their ratios (target: the first search under edits at most 1.5 times the first search on its own;
+// none for the later ones) and the load average.
 //
 // Options: --rounds N (default 7 of each). The library is built in /tmp when the run starts and deleted
 // when it ends.
@@ -23,7 +25,18 @@
 // What the user types: a word of every asset's caption and recognised text, so the ranking has work.
 const QString query = QStringLiteral("checkout");
 constexpr std::chrono::milliseconds editInterval{50};
-constexpr double targetRatio = 1.5;
+// What the user types next, one after another: more words of every asset's caption.
+const QStringList laterQueries = {QStringLiteral("checkout order"), QStringLiteral("checkout summary"),
+                                  QStringLiteral("checkout button")};
+// The pause before each later search: long enough for some edits to land since the search before it.
+constexpr std::chrono::milliseconds typingPause{200};
+constexpr double targetRatio = 1.5; // of the first search
+
+// What the searches of one kind of round took, in milliseconds.
+struct SearchTimes {
+    std::vector<double> first; // one a round
+    std::vector<double> later; // one a round for each of laterQueries
+};
 
 } // namespace
 
@@ -47,21 +60,31 @@
                                  [&embedding](Asset &asset) { asset.embedding = embedding; });
     });
 
-    // One first search after an open, with the edits going on or not; false when it found nothing.
-    const auto searchRound = [&](bool underEdits, std::vector<double> &times) {
+    // One search, its time added to `times`; false when it found nothing.
+    const auto timedSearch = [&](const QString &text, std::vector<double> &times) {
+        const auto start = std::chrono::steady_clock::now();
+        const QList<Asset> found = blockingWait(manager.semanticSearch(text, 50), std::chrono::minutes(5));
+        times.push_back(bench::millisecondsSince(start));
+        return !found.isEmpty();
+    };
+    // The first search after an open and the later ones, with the edits going on throughout or not; false
+    // when one of them found nothing.
+    const auto searchRound = [&](bool underEdits, SearchTimes &times) {
         if (!blockingWait(manager.openLibrary(fixture.library), std::chrono::minutes(5)))
             return false;
         fixture.drain();
         if (underEdits)
             editing.start();
-        const auto start = std::chrono::steady_clock::now();
-        const QList<Asset> found = blockingWait(manager.semanticSearch(query, 50), std::chrono::minutes(5));
-        times.push_back(bench::millisecondsSince(start));
+        bool found = timedSearch(query, times.first);
+        for (const QString &text : laterQueries) {
+            bench::waitFor([] { return false; }, int(typingPause.count())); // the edits go on meanwhile
+            found = timedSearch(text, times.later) && found;
+        }
         editing.stop();
-        return !found.isEmpty();
+        return found;
     };
-    std::vector<double> alone;
-    std::vector<double> underEdits;
+    SearchTimes alone;
+    SearchTimes underEdits;
     for (int round = 0; round < rounds; ++round) {
         if (!searchRound(false, alone) || !searchRound(true, underEdits)) {
             std::fprintf(stderr, "A search found nothing\n");
@@ -69,12 +92,16 @@
         }
     }
 
-    const bench::RoundTimes aloneTimes = bench::summaryOf(alone);
-    const bench::RoundTimes editedTimes = bench::summaryOf(underEdits);
+    const bench::RoundTimes aloneTimes = bench::summaryOf(alone.first);
+    const bench::RoundTimes editedTimes = bench::summaryOf(underEdits.first);
     bench::printAgainstReference("first search, an embedding written each 50 ms", editedTimes,
                                  "first search on its own", aloneTimes);
+    bench::printAgainstReference("later search, an embedding written each 50 ms",
+                                 bench::summaryOf(underEdits.later), "later search on its own",
+                                 bench::summaryOf(alone.later));
     const double ratio = aloneTimes.median > 0 ? editedTimes.median / aloneTimes.median : 0;
-    std::printf("%lld edits made; ratio %.2f, target at most %.1f: %s; %d rounds each; load average %.2f\n",
+    std::printf("%lld edits made; first search ratio %.2f, target at most %.1f: %s; %d rounds each; "
+                "load average %.2f\n",
                 qlonglong(edits), ratio, targetRatio, ratio <= targetRatio ? "met" : "NOT met", rounds,
                 bench::loadAverage());
     return 0;
